The tests for comma text, code page 1252 and named lists check only samples of the rules that definition files depend on. For splitting, they try spaces, tabs and line breaks, but not the other control codes or bytes above 127. For the code page, they name two of the five unassigned bytes. For named lists, text comparison and clearing a whole collection go unchecked. Please make the tests pin these documented rules, covering every single-byte conversion and every nonzero separator code, so that a wrong table entry or a signed-character mistake shows up. Existing checks must stay.

The three areas under test are small, but the programs read their definition files through them, so a single wrong byte or word would quietly change how a statement is understood. The present checks are samples. The comment above the split cases mentions spaces, tabs and line breaks as separators, and the comment in the code page test mentions 0x81 and 0x9D as the unassigned bytes. The contracts behind these functions are wider than that, and I want the tests to be as wide as the contracts wherever that is cheap.

I begin with the separators. The contract of `SplitCommaText` says that codes 1 to 32 and commas separate words. The classic mistake here is a comparison such as `c <= ' '` on a plain `char`. Where `char` is signed, the byte 0xB0 has the value -80, so the degree sign of a code page 1252 file would count as a blank. Neither the comment nor the cases next to the insertion point concern such a byte.

The input space is tiny, so I walk it whole. For each code from 1 to 255 I put that character between `a` and `b`. I expect two words when the code is at most 32 or is the comma, and one unchanged word otherwise. For code 0x1F the expected result is `a` and `b`; for code 0xB0 it is the single three-byte word. Today neither input is named in the comment on the split cases, while afterwards both are checked, and a failure prints the code concerned.

Two codes deserve a second thought. Code 0 is left out of the loop because a NUL ends the text instead of separating words, and the comment on the split cases already states that rule. The double quote stays in the loop. It has a special meaning only where a word begins with it, and in the probe text the word begins with `a`, so the quote is an ordinary character there.

The loop could instead become 255 more `SplitCase` values, but I decide against that. The parameter is printed as raw text by `PrintTo`, so control characters and lone high bytes would end up in the names of cases. A plain `TEST` with the code as its failure message is easier to read and needs one loop.

The parameterized table is still the right place for readable examples of how commas and blanks interact. The present neighbours include `a,`, which gives one word, and `,a`, which gives an empty word and `a`. I add `a,,`, which must give `a` and one empty word, because the two commas enclose an empty word and the last comma adds none. I also add `a , b`, where blanks on both sides of one comma must not create an empty word, and `a` surrounded by blanks. The last addition is a quoted word that contains a comma and a space.

For the code page, the contract lists five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment in the present test names only the first and the last. If the conversion dropped 0x8D or replaced it with a question mark, the samples described there would not reveal it. In the new test, 0x8D must become the bytes 0xC2 0x8D, and 0x8C, its assigned neighbour, must become 0xC5 0x92.

I write the range 0x80 to 0x9F as a literal table of 32 UTF-8 strings, four to a row. The alternative is a table of code points with a small encoder in the test, but then a test for an encoder would depend on another encoder. Literal bytes can be compared with the published code page directly. An `ASSERT_EQ` on the table size stops the test before a missing row could lead to an index outside the table.

The remaining bytes follow simple rules, so they do not need a table. Below 0x80 a byte is itself. From 0xA0 to 0xBF it is prefixed with 0xC2, and from 0xC0 upwards it becomes 0xC3 followed by the code less 0x40. For 0xFF that gives 0xC3 0xBF. The samples stay as they are, because some of them convert several bytes at once and so show that the results are joined in order. I only extend their comment to say how the two tests divide the work.

In the named lists, one index past the end is checked with `Items(3)`, but the lower side is not. A bounds check that compares only with the count would let -1 through, so I add that case beside the existing one. I expect only the type `plat::EListError` there, since the contract of `Items` promises the list error without spelling out its text.

The test for a repeated id shows that `Find(1)` returns the first entry. That alone would also hold if `Add` ignored the second entry completely, although the contract allows an id to occur more than once. Checking that `Entries()` has two elements and that the second holds `again` tells the two behaviours apart. After `Clear`, I also check that `Find(1)` returns null, next to the present check of the count.

A further test concerns the collection itself. `TNamedLists` holds its lists through `std::unique_ptr`, so a reference from `FindOrAdd` should survive when other lists are inserted before and after it. I take `Mid`, add `Alpha` and `Zeta`, and expect the same address both by name and at index 1. Clearing the collection must then forget the names as well, which I show by adding `mid` and reading back that new spelling. This differs from clearing one list, where the name stays registered.

Lastly, `CompareText` is declared for general use, so it merits direct checks. Its contract fixes only the sign of the result, so I reduce each result to -1, 0 or 1 and compare both argument orders. I avoid pairs of a letter and a punctuation mark between the two letter cases, because their order depends on whether the function folds up or down, which the contract leaves open. For 0xC4 and 0xE4, the two cases of an accented letter, I require only a nonzero result, since only ASCII letters are folded.

@@ -1,7 +1,7 @@
 /*
  * Tests splitting of comma text into words, bounds-checked word access, CP1252-to-UTF-8
  * conversion, and named lists whose names ignore letter case. The split cases feed one
- * parameterized test; the others walk inline tables or build lists step by step.
+ * parameterized test; the others walk byte codes or inline tables, or build lists step by step.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 class CommaText : public ::testing::TestWithParam<SplitCase> {};
 
 // The cases show that spaces, tabs and line breaks separate words as commas do, a trailing comma
-// adds no word, a doubled quote inside quotes is one quote, and a NUL ends the text.
+// adds no word, separators inside quotes belong to the word, a doubled quote there is one quote,
+// and a NUL ends the text.
 TEST_P(CommaText, SplitsLikeTheClassLibrary) {
   EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().words);
 }
@@ -44,6 +45,10 @@
         SplitCase{"a, ,b", {"a", "", "b"}},
         SplitCase{",a", {"", "a"}},
         SplitCase{"a,", {"a"}},
+        SplitCase{"a,,", {"a", ""}},
+        SplitCase{"a , b", {"a", "b"}},
+        SplitCase{"  a  ", {"a"}},
+        SplitCase{"\"a, b\",c", {"a, b", "c"}},
         SplitCase{"", {}},
         SplitCase{"  ", {}},
         SplitCase{"\"a b\",c", {"a b", "c"}},
@@ -56,6 +61,17 @@
         SplitCase{"#list \"x y\",\"#formula \"\"x*2\"\"\"", {"#list", "x y", "#formula \"x*2\""}}));
 // clang-format on
 
+// Each code stands between two letters. Codes 1 to 32 and the comma separate them; any other code,
+// those above 127 included, is part of the word.
+TEST(CommaText, SeparatesAtCodes1To32AndCommasAlone) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool separates = code <= 32 || code == ',';
+    const Words expected = separates ? Words{"a", "b"} : Words{text};
+    EXPECT_EQ(SplitCommaText(text), expected) << code;
+  }
+}
+
 TEST(CommaText, WordAtOutsideTheWordsIsTheListError) {
   Words words{"#list"};
   EXPECT_EQ(WordAt(words, 0), "#list");
@@ -75,7 +91,8 @@
     std::string bytes;
     std::string utf8;
   };
-  // Covers ASCII, a high Latin-1 byte (0xB0 becomes two bytes), bytes in 0x80..0x9F that map
+  // Samples, some of several bytes; the next test takes each byte on its own. The samples cover
+  // ASCII, a high Latin-1 byte (0xB0 becomes two bytes), bytes in 0x80..0x9F that map
   // elsewhere, the unassigned 0x81 and 0x9D kept as C1 controls, and NUL.
   for (const Case& c :
        {Case{"Abc", "Abc"},
@@ -87,6 +104,35 @@
         Case{"\x81\x9D", "\xC2\x81\xC2\x9D"}, Case{"\xFF", "\xC3\xBF"},
         Case{"\x99", "\xE2\x84\xA2"}, Case{std::string(1, '\0'), std::string(1, '\0')}})
     EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+}
+
+// The table holds the results for 0x80..0x9F in order, with the five unassigned bytes as C1
+// controls. Bytes below are ASCII, and bytes above have the code of the same number.
+TEST(Cp1252, ConvertsEachByteByTheCodePage) {
+  // clang-format off
+  const Words c1_range = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};
+  // clang-format on
+  ASSERT_EQ(c1_range.size(), 32u);
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string utf8 = byte;
+    if (code >= 0xC0) {
+      utf8 = std::string("\xC3") + static_cast<char>(code - 0x40);
+    } else if (code >= 0xA0) {
+      utf8 = "\xC2" + byte;
+    } else if (code >= 0x80) {
+      utf8 = c1_range[code - 0x80];
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << code;
+  }
 }
 
 // Items are ordered by name ignoring case, and FindOrAdd with another spelling returns the first
@@ -108,6 +154,7 @@
   EXPECT_EQ(gear->Find(5), nullptr);
   EXPECT_EQ(lists.Find("gears"), nullptr);
   EXPECT_THROW(lists.Items(3), plat::EListError);
+  EXPECT_THROW(lists.Items(-1), plat::EListError);
 }
 
 // Add keeps an earlier entry with the same id, and Clear empties the entries but keeps the list
@@ -118,9 +165,46 @@
   list.Add(1, {"one"});
   list.Add(1, {"again"});
   EXPECT_EQ(list.Find(1)->Words, Words{"one"});
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[1].Words, Words{"again"});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(1), nullptr);
   EXPECT_EQ(lists.Find("l"), &list);
 }
 
+// A list stays where it is in memory when others are inserted around it. Clearing the whole
+// collection also forgets the names, so the next spelling counts as the first.
+TEST(NamedLists, InsertingKeepsListsInPlaceAndClearingAllForgetsTheNames) {
+  TNamedLists lists;
+  TNamedList& middle = lists.FindOrAdd("Mid");
+  lists.FindOrAdd("Alpha");
+  lists.FindOrAdd("Zeta");
+  EXPECT_EQ(&lists.FindOrAdd("MID"), &middle);
+  EXPECT_EQ(&lists.Items(1), &middle);
+  lists.Clear();
+  EXPECT_EQ(lists.Count(), 0);
+  EXPECT_EQ(lists.Find("Mid"), nullptr);
+  EXPECT_EQ(lists.FindOrAdd("mid").Name(), "mid");
+}
+
+// Only the sign of the result is fixed, and swapping the texts reverses it.
+TEST(NamedLists, CompareTextIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int sign;
+  };
+  for (const Case& c : {Case{"Gear", "gEAR", 0}, Case{"", "", 0}, Case{"", "a", -1},
+                        Case{"GEAR", "gears", -1}, Case{"alpha", "Beta", -1},
+                        Case{"Zeta", "alpha", 1}}) {
+    const int forward = CompareText(c.a, c.b);
+    const int backward = CompareText(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+  }
+  // The two cases of an accented letter in code page 1252 stay different.
+  EXPECT_NE(CompareText("\xC4", "\xE4"), 0);
+}
+
 }  // namespace
